The private keyring for tests must only claim an unlocked keyring when the Secret Service really said so. Today unlock() returns true if the lock state cannot be read afterwards, because a failed read looks the same as "not locked". start() succeeds as soon as a default collection exists, even a locked one, although tests are promised an unlocked keyring. Both make a broken setup show up later as a puzzling failure elsewhere. start() should wait for an unlocked default collection and say in errorString() if it stayed locked or its state was unreadable. isLocked() must keep returning false for an unreadable state.

The root of the problem is that isLocked() has two outcomes for three situations. It returns true for a collection that reports itself locked, and false both for one that reports itself unlocked and for any failure to find out. Its comment admits this: only true is a definite answer. That is safe for lock(), which requires true, but unlock() ends with !isLocked(), so it builds its success on the outcome that is not definite.

Take a concrete run of unlock(). UnlockWithMasterPassword gets a normal reply, so reply.type() is ReplyMessage. The service then goes away, and the Properties.Get call for Locked comes back as an error message. Under the present lines isLocked() returns false, !isLocked() is true, and unlock() returns true although nobody has read the state. With the three cases kept apart, the same run gives an unknown state, the comparison with the unlocked state fails, and unlock() returns false.

There is a second way into the same hole. isLocked() calls defaultCollectionPath() and does not check the result. If that lookup fails, the path is empty, the property call cannot succeed, and the answer is again false. So a failed lookup after the unlock request also counts as a successful unlock.

start() has a related gap. It returns true as soon as defaultCollectionPath() is not empty, which proves only that the alias "default" points somewhere. The class promises an unlocked gnome-keyring, and nothing in the polling loop checks that half of the promise. The daemon runs with --unlock, so the collection is normally open by then, but start() takes it on trust.

As an example, suppose ReadAlias answers /org/freedesktop/secrets/collection/login while that collection is still locked. The present loop sees a non-empty path and returns true on that attempt. With the state included, start() keeps asking every 50 ms. It returns true once the collection reports itself unlocked, or it returns false at the deadline with an error string saying that the collection stayed locked.

I want the distinction in the type, so I use a small enum, LockState, with Unknown, Locked and Unlocked. Changing isLocked() itself is not an option: it is public, returns bool, and a caller in the locked keyring test uses it directly in an if. Its result for an unreadable state therefore stays false. The enum lives in the anonymous namespace, which also means that the header needs no change.

A narrower fix would be to repeat the property call inside unlock() and check its reply type there. That would leave two copies of the same D-Bus query with different ideas of failure, and start() would need a third. Instead, BusConnection gets the two questions that everything here asks: defaultCollection() for the alias and lockState() for a given path. lock(), unlock(), isLocked() and start() then differ only in which state they accept.

This also tidies up the connections. At present one unlock() opens four of them: one for the lookup, one for its own calls, and two inside isLocked(), which looks the alias up again. Because of that second lookup, the collection that is read back need not be the one that was unlocked, if the alias moved in between. With the helpers on the connection, unlock() uses one connection and one path from beginning to end, and so does lock(). The comment about gnome-keyring tying the password to a session of the calling connection still holds, because OpenSession and the unlock request keep sharing that connection.

One consequence needs a moment's thought: the state is now read back over the same connection that asked for the change, not over a fresh one. Locked is a property of the collection object, so the answer probably does not depend on who asks. I prefer this to a separate connection, because it guarantees that the check concerns the same path and removes another connection attempt that could fail.

lockState() has to be strict about what counts as an answer. An empty path gives Unknown straight away, so callers can pass the result of defaultCollection() directly. An error reply or a reply without arguments gives Unknown as well. I also check that the unwrapped variant holds a bool, because toBool() turns an invalid variant into false, and that would bring back the very confusion I want to remove. The service should always send a bool here, so this check costs nothing in normal use.

In start() I split the wait in two. The first loop still waits for a default collection through defaultCollectionPath(), which opens a fresh connection for every attempt, and keeps the message "the Secret Service did not answer". The second loop waits for the unlocked state over one connection, repeating the alias lookup each time in case the alias changes while the daemon settles. Both loops share one QDeadlineTimer, so the polling budget does not double. A single D-Bus call can still block for up to answerLimitMs by itself, as it can today.

Each loop asks first and looks at the deadline only after an unsatisfactory answer. If the collection appears just as the time runs out, its state is therefore still read once before start() gives up. In the second loop the last state selects the message: Locked means that the collection stayed locked, while Unknown means that its state could not be read. These point to different causes, probably the password in the first case and the service or the bus in the second.

I considered having lock() and unlock() fill in m_errorString too. The header promises that unlock() is safe to call from any thread, and writing a plain QString member from there would break that promise without a mutex. Their bool results are enough for now, so only start() sets the message. Callers will notice two things: unlock() can return false where it used to claim success, and start() can fail or wait longer when the collection is not open.

A test should pin down the normal cycle: after start() returns true, isLocked() is false; lock() returns true and isLocked() is then true; unlock() returns true and isLocked() is false again. The failure between the unlock reply and the property read is hard to hit with a real daemon, so it would probably need a small fake service on the private bus that answers the unlock call and rejects Get. That test should expect false from both unlock() and isLocked(), because this pair is exactly what the present code cannot produce.

@@ -1,9 +1,11 @@
 /*
  * Runs a session bus and a gnome-keyring daemon in a temporary folder, which gives tests a Secret
  * Service apart from the user's own. start() has to succeed first: it brings up the bus, then the
- * keyring on it, and polls until a default collection exists. After that, locking, unlocking and
- * reading the state each look the collection up again over short-lived connections. They share the
- * bus address, derived from the folder, and one fixed password.
+ * keyring on it, and polls until the default collection reports itself unlocked. After that,
+ * locking, unlocking and reading the state each look the collection up again and make all their
+ * calls over one short-lived connection. Locking and unlocking succeed only if the new state could
+ * be read back. The operations share the bus address, derived from the folder, and one fixed
+ * password.
  */
 #include "tests/support/PrivateKeyring.h"
 
@@ -30,7 +32,16 @@
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 
-// One private connection per call, so any thread may use it.
+// What the Secret Service says about a collection. Unknown stands for every failure to find out,
+// so that a failed read is never mistaken for an unlocked collection.
+enum class LockState {
+    Unknown,
+    Locked,
+    Unlocked,
+};
+
+// One private connection per operation, so any thread may run one. The steps of an operation share
+// the connection and the collection path they found over it.
 class BusConnection
 {
 public:
@@ -54,6 +65,38 @@
         return m_connection.call(message, QDBus::Block, answerLimitMs);
     }
     bool isConnected() const { return m_connection.isConnected(); }
+
+    // Empty when the bus cannot be reached, the call fails or no default collection exists; the
+    // Secret Service reports the last case as the path "/".
+    QString defaultCollection()
+    {
+        if (!isConnected())
+            return {};
+        const QDBusMessage reply
+            = call(servicePath, serviceInterface, QStringLiteral("ReadAlias"), { QStringLiteral("default") });
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+        return path == QLatin1String("/") ? QString() : path;
+    }
+
+    // Accepts the empty path of a failed lookup as well and answers Unknown for it.
+    LockState lockState(const QString &collection)
+    {
+        if (collection.isEmpty())
+            return LockState::Unknown;
+        const QDBusMessage reply
+            = call(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                { QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked") });
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return LockState::Unknown;
+        // Properties.Get wraps the value in a D-Bus variant, so it is unwrapped first.
+        const QVariant locked = reply.arguments().constFirst().value<QDBusVariant>().variant();
+        // toBool() would make false out of an invalid value, which is no answer.
+        if (locked.userType() != QMetaType::Bool)
+            return LockState::Unknown;
+        return locked.toBool() ? LockState::Locked : LockState::Unlocked;
+    }
 
 private:
     // Declared before m_connection, whose initialiser reads it: members are initialised in
@@ -164,52 +207,61 @@
     // the channel is what lets it go on. A trailing newline would count as part of the password.
     m_keyring.closeWriteChannel();
 
+    // Shared by both waits below.
     const QDeadlineTimer deadline(answerLimitMs);
     // A started process does not yet answer on the bus, so failed lookups are expected here and
     // tried again every 50 ms.
-    while (!deadline.hasExpired()) {
-        if (!defaultCollectionPath().isEmpty())
-            return true;
+    while (defaultCollectionPath().isEmpty()) {
+        if (deadline.hasExpired()) {
+            m_errorString = QStringLiteral("the Secret Service did not answer");
+            return false;
+        }
         QThread::msleep(50);
     }
-    m_errorString = QStringLiteral("the Secret Service did not answer");
-    return false;
-}
-
-// Empty when the bus cannot be reached, the call fails or no default collection exists; the Secret
-// Service reports the last case as the path "/".
+    // That the collection exists does not mean that it is open, and tests are promised an unlocked
+    // one. The lookup is repeated with each read in case the alias still changes.
+    BusConnection bus(busAddress());
+    LockState state = bus.lockState(bus.defaultCollection());
+    while (state != LockState::Unlocked) {
+        if (deadline.hasExpired()) {
+            m_errorString = state == LockState::Locked
+                ? QStringLiteral("the default collection stayed locked")
+                : QStringLiteral("the lock state of the default collection could not be read");
+            return false;
+        }
+        QThread::msleep(50);
+        state = bus.lockState(bus.defaultCollection());
+    }
+    return true;
+}
+
+// A single lookup over a fresh connection, so that start() can try again after a failed one. Empty
+// in the same cases as BusConnection::defaultCollection().
 QString PrivateKeyring::defaultCollectionPath()
 {
-    BusConnection bus(busAddress());
-    if (!bus.isConnected())
-        return {};
-    const QDBusMessage reply
-        = bus.call(servicePath, serviceInterface, QStringLiteral("ReadAlias"), { QStringLiteral("default") });
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    return path == QLatin1String("/") ? QString() : path;
+    return BusConnection(busAddress()).defaultCollection();
 }
 
 bool PrivateKeyring::lock()
 {
-    const QString collection = defaultCollectionPath();
+    BusConnection bus(busAddress());
+    const QString collection = bus.defaultCollection();
     if (collection.isEmpty())
         return false;
-    BusConnection bus(busAddress());
     const QDBusMessage reply = bus.call(servicePath, serviceInterface, QStringLiteral("Lock"),
         { QVariant::fromValue(QList<QDBusObjectPath> { QDBusObjectPath(collection) }) });
     // A reply only shows that the request was taken, as the service may lock nothing and name a
-    // prompt instead. The state is therefore read back.
-    return reply.type() == QDBusMessage::ReplyMessage && isLocked();
+    // prompt instead. The state of the same collection is therefore read back.
+    return reply.type() == QDBusMessage::ReplyMessage
+        && bus.lockState(collection) == LockState::Locked;
 }
 
 bool PrivateKeyring::unlock()
 {
-    const QString collection = defaultCollectionPath();
+    BusConnection bus(busAddress());
+    const QString collection = bus.defaultCollection();
     if (collection.isEmpty())
         return false;
-    BusConnection bus(busAddress());
     // gnome-keyring takes the password over a session of the calling connection.
     const QDBusMessage opened = bus.call(servicePath, serviceInterface, QStringLiteral("OpenSession"),
         { QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString())) });
@@ -230,20 +282,14 @@
         = bus.call(servicePath, QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
             QStringLiteral("UnlockWithMasterPassword"),
             { QVariant::fromValue(QDBusObjectPath(collection)), QVariant::fromValue(secret) });
-    return reply.type() == QDBusMessage::ReplyMessage && !isLocked();
+    // Not !isLocked(), which would also be true for a state that could not be read.
+    return reply.type() == QDBusMessage::ReplyMessage
+        && bus.lockState(collection) == LockState::Unlocked;
 }
 
 // False also covers a state that could not be read, so only true is a definite answer.
 bool PrivateKeyring::isLocked()
 {
-    const QString collection = defaultCollectionPath();
-    BusConnection bus(busAddress());
-    const QDBusMessage reply
-        = bus.call(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-            { QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked") });
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    // Properties.Get wraps the value in a D-Bus variant, so it is unwrapped before the conversion
-    // to bool.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-}
+    BusConnection bus(busAddress());
+    return bus.lockState(bus.defaultCollection()) == LockState::Locked;
+}
